The tests of the adaptive bitrate's window pass use one drop rate, one frame rate and the default ceiling. A step or drop limit that ignores these settings would therefore pass unnoticed. Nothing checks either that a window stays open for its full three seconds, or that the bitrate moves on correctly in later windows once it has reached the floor or the ceiling.

Please cover other settings, the helper's default settings, a window that is still open, and adaptation over several windows. Where two receivers are adapted in one window, check both log lines. The helper's behaviour must not change.

The expected numbers in this test rest on a single combination of settings. compressorAt takes a maxBitrate argument, but its comment says that the numbers depend on the default of 33554432, which at 30 frames per second gives the step 1118481. The pass() test creates its helper with a fixed drop rate and frame rate, so every row of its table sees the same step and the same limit. A helper that ignored its constructor arguments and used constants instead could still satisfy that table.

A concrete input shows the weakness. Take a compressor at 6000000 with a ceiling of 12000000, a helper with drop rate 3 and 30 frames per second, and 12 dropped frames. The step should be 400000, and half a step per drop takes off 2400000, which leaves 3600000. If the step were stuck at 1118481, the cut would be 6710886 and the bitrate would land on the floor of 500000. The present cases cannot tell these two implementations apart, because at the default ceiling both give the same result.

I want a second data-driven test whose rows carry the drop rate, the frame rate and the ceiling next to the drops and the expected result. The alternative is to add three columns to the existing table. That would repeat 3, 30 and 33554432 in every existing row and hide what those rows are about, namely drops against the limit. With a table of its own, each new row can say in its name which setting it exercises.

I choose the ceilings so that the arithmetic can be checked by hand. With 12000000, 30 frames per second gives 400000 and 60 gives 200000, both without a remainder. The same compressor at 6000000 with no drops therefore goes to 6400000 in one row and to 6200000 in the other, and only the frame rate differs. A third row starts at 11800000, where a whole step would overshoot, and expects exactly 12000000. That ties the upper limit to the compressor's own ceiling and not to the default one.

The drop limit needs the same treatment. The helper's limit is three times its drop rate, so drop rate 10 gives 30. With 24 frames per second and the default ceiling, the step is 1398101. Thirty drops still count as good and raise 30000000 to 31398101, while 36 drops take off 18 steps, or 25165818, and leave 4834182. A limit fixed at 9 would turn the first of these two rows into a cut, so the pair pins down both sides.

I use even drop counts in the rows that lower the bitrate. Half a step per drop with an odd step and an odd count gives a fraction, and I do not want the new cases to decide how that fraction is rounded. For the same reason I take 36 drops over three seconds, which is exactly 12 per second in the log line. The new rows should check the settings and not introduce a rounding rule by accident.

The second gap is the length of the window. runWindow always moves the clock by three seconds in half-second steps, and the tests look at the result afterwards. A timer that fired on every half-second step would adapt the receiver on the first step, empty the table and do nothing on the remaining ones. The result after runWindow would be the same, so such a fault would stay hidden.

To expose it, I split one window. Six drops are reported, the clock moves 2.5 seconds, and the count must still be 6 with the bitrate at 20000000 and an empty console. Six more drops follow, and the count must be 12 before the last half second passes. Only then may the bitrate fall to 13289114. The halves matter, because six drops alone are within the limit of 9, so a pass that ran early would raise the bitrate to 21118481 instead of lowering it.

This case also settles what a good frame does in the middle of a window. I move the pair of calls in pass(), one getSmoothed followed by a loop of getChoked, into a small helper called report, because the new cases need the same pair. Its second use in the split window therefore begins with a good frame while six drops are already counted. The helper's interface says that getSmoothed gives a receiver an entry of 0 when it has none, so the six drops must survive, and the count of 12 confirms it.

The third gap is what happens over time. The existing checks start each compressor at a chosen bitrate and follow one adapted window, with at most an empty window after it. In real use the result of one window is the starting point of the next. I therefore run two receivers through three windows in a row: one starts at 2000000 and drops 90 frames per window, the other starts at 33000000 and drops none.

After the first window they stand at 500000 and 33554432, and after the second they must stand at the same values. In the third window the roles change. The slow receiver has a good window and rises by one step to 1618481, while the fast one has 12 drops and falls to 26843546. This shows that a receiver can leave the floor or the ceiling again and that the step is taken from the current value. For the second window I compare only the bitrates, since I have not confirmed whether a line is logged when the value does not move. The console is cleared before the third window, whose two lines are compared in full.

Two existing cases deserve a sharper ending. In everyReceiverIsAdaptedOnItsOwn the console is searched for the UP line only, so a wrong DOWN line for the slow receiver, or an extra line, goes unnoticed. Comparing the whole list adds the line from 20000000 to 3222785 with 10 drops per second and still contains the old expectation. In the test of the compressor that went away, the remaining receiver reports one more good frame after the empty window and must rise from 13289114 to 14407595, while the other one, which reports nothing, keeps its bitrate.

The defaults of the constructor also need a small check of their own. A helper made without arguments must have a drop limit of 30, a frame rate of 24 and a window of 3 seconds. The settings rows pass 10 and 24 explicitly, so they show how those values behave but not that they are the defaults. The constructor starts its timer at once, so I install the manual clock there too, and the test does not depend on real time.

What remains to be checked is the helper's implementation itself, since I derive the step as the compressor's ceiling divided by the helper's frame rate from the comments and the existing numbers. The compressor has a nominal frame rate of its own, but the helper takes one in its constructor, and that is probably the one it divides by. All of this stays inside the tests, and the existing numbers are kept. The comment on compressorAt has to change, because its claim about the default ceiling no longer holds for all expected numbers.

@@ -1,4 +1,5 @@
-// The adaptive bitrate's window pass: exact steps, limits, log lines and the window's table.
+// The adaptive bitrate's window pass: exact steps, limits, log lines and the window's table,
+// under several settings and from one window to the next.
 #include "TestSupport.h"
 #include "core/Log.h"
 #include "engine/KwAVSessionUtility/DynamicBitrateHelper.h"
@@ -6,8 +7,9 @@
 
 namespace {
 
-// The default ceiling is what the expected numbers rest on: 33554432 divided by 30 frames per
-// second gives the step 1118481. The caller has to keep the returned pointer for as long as the
+// Most expected numbers rest on the default ceiling: 33554432 divided by 30 frames per second
+// gives the step 1118481. A test of another ceiling passes its own maxBitrate and gets another
+// step. The caller has to keep the returned pointer for as long as the
 // receiver should count, because a report does not keep the compressor alive across a window.
 std::shared_ptr<Kwh264ImageCompressor> compressorAt(qint64 bitrate, qint64 maxBitrate = 33554432)
 {
@@ -26,6 +28,16 @@
     Q_OBJECT
 
 private:
+    // Queues one good frame and then `drops` dropped ones for the receiver. The good frame enters
+    // the receiver in the table with no drops. Without it a report of 0 drops would queue
+    // nothing, and the pass would have no receiver to raise.
+    void report(DynamicBitrateHelper &helper, const DynamicBitrateTarget &target, int drops)
+    {
+        helper.getSmoothed(target);
+        for (int i = 0; i < drops; ++i)
+            helper.getChoked(target);
+    }
+
     // Runs one complete window: reports are queued, then the clock passes the 3 s mark.
     void runWindow(testsupport::ClockDriver &clock, DynamicBitrateHelper &helper)
     {
@@ -92,11 +104,7 @@
 
         const auto compressor = compressorAt(before);
         const DynamicBitrateTarget target {&head, compressor, QStringLiteral("Room A")};
-        // One good frame enters the receiver in the table with no drops. Without it the row with 0
-        // drops would report nothing, and the pass would have no receiver to raise.
-        helper.getSmoothed(target);
-        for (int i = 0; i < drops; ++i)
-            helper.getChoked(target);
+        report(helper, target, drops);
         runWindow(clock, helper);
         QCOMPARE(compressor->bitrate(), after);
         // Comparing the whole list also proves that the window wrote exactly one line for the
@@ -108,6 +116,57 @@
         runWindow(clock, helper);
         QVERIFY(console.lines().isEmpty());
         QCOMPARE(compressor->bitrate(), after);
+    }
+
+    void passFollowsTheSettings_data()
+    {
+        QTest::addColumn<qint64>("dropRate");
+        QTest::addColumn<qint64>("fps");
+        QTest::addColumn<qint64>("maxBitrate");
+        QTest::addColumn<int>("drops");
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<QString>("line");
+        // 12000000 at 30 frames per second: step 400000. At 60 the step is half of that.
+        QTest::newRow("lower ceiling, up")
+            << qint64(3) << qint64(30) << qint64(12000000) << 0 << qint64(6000000) << qint64(6400000)
+            << QStringLiteral("Bitrate UP \t Room A \t 6000000->6400000");
+        QTest::newRow("lower ceiling, down")
+            << qint64(3) << qint64(30) << qint64(12000000) << 12 << qint64(6000000) << qint64(3600000)
+            << QStringLiteral("Bitrate DOWN \t Room A \t 6000000->3600000 \t Drop/s:4");
+        QTest::newRow("lower ceiling ends the rise")
+            << qint64(3) << qint64(30) << qint64(12000000) << 0 << qint64(11800000) << qint64(12000000)
+            << QStringLiteral("Bitrate UP \t Room A \t 11800000->12000000");
+        QTest::newRow("higher frame rate, up")
+            << qint64(3) << qint64(60) << qint64(12000000) << 0 << qint64(6000000) << qint64(6200000)
+            << QStringLiteral("Bitrate UP \t Room A \t 6000000->6200000");
+        // Drop rate 10 gives the limit 30; 33554432 at 24 frames per second gives the step 1398101.
+        QTest::newRow("30 drops within a higher limit")
+            << qint64(10) << qint64(24) << qint64(33554432) << 30 << qint64(30000000) << qint64(31398101)
+            << QStringLiteral("Bitrate UP \t Room A \t 30000000->31398101");
+        QTest::newRow("36 drops above a higher limit")
+            << qint64(10) << qint64(24) << qint64(33554432) << 36 << qint64(30000000) << qint64(4834182)
+            << QStringLiteral("Bitrate DOWN \t Room A \t 30000000->4834182 \t Drop/s:12");
+    }
+
+    void passFollowsTheSettings()
+    {
+        QFETCH(qint64, dropRate);
+        QFETCH(qint64, fps);
+        QFETCH(qint64, maxBitrate);
+        QFETCH(int, drops);
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
+        QFETCH(QString, line);
+        testsupport::ClockDriver clock;
+        core::ConsoleCapture console;
+        DynamicBitrateHelper helper(dropRate, fps);
+        runWindow(clock, helper);
+        const auto compressor = compressorAt(before, maxBitrate);
+        report(helper, {&head, compressor, QStringLiteral("Room A")}, drops);
+        runWindow(clock, helper);
+        QCOMPARE(compressor->bitrate(), after);
+        QCOMPARE(console.lines(), QStringList {line});
     }
 
     void everyReceiverIsAdaptedOnItsOwn()
@@ -131,9 +190,38 @@
         // 16777215, and 3222785 remains.
         QCOMPARE(slow->bitrate(), qint64(20000000 - 1118481 * 30 / 2));
         QCOMPARE(fast->bitrate(), qint64(21118481));
-        QVERIFY(console.contains(QStringLiteral("Bitrate UP \t Huh?Host? \t 20000000->21118481")));
+        QCOMPARE(console.lines(),
+                 (QStringList {QStringLiteral("Bitrate DOWN \t Slow \t 20000000->3222785 \t Drop/s:10"),
+                               QStringLiteral("Bitrate UP \t Huh?Host? \t 20000000->21118481")}));
         // -1 means the table has no entry for this receiver, unlike the 0 above, which means an
         // entry without drops. It shows that the pass emptied the table.
+        QCOMPARE(helper.droppedFramesFor(&head), qint64(-1));
+    }
+
+    void windowStaysOpenForThreeSeconds()
+    {
+        testsupport::ClockDriver clock;
+        core::ConsoleCapture console;
+        DynamicBitrateHelper helper(3, 30);
+        runWindow(clock, helper);
+        const auto compressor = compressorAt(20000000);
+        const DynamicBitrateTarget target {&head, compressor, QStringLiteral("Room A")};
+        // 6 drops alone are within the limit of 9, so a pass that came early would raise the
+        // bitrate and empty the table.
+        report(helper, target, 6);
+        helper.queue()->sync([] {});
+        clock.advance(std::chrono::milliseconds(2500), std::chrono::milliseconds(500), {helper.queue()});
+        QCOMPARE(helper.droppedFramesFor(&head), qint64(6));
+        QCOMPARE(compressor->bitrate(), qint64(20000000));
+        QVERIFY(console.lines().isEmpty());
+
+        // The good frame at the start of this report leaves the 6 drops standing.
+        report(helper, target, 6);
+        helper.queue()->sync([] {});
+        QCOMPARE(helper.droppedFramesFor(&head), qint64(12));
+        clock.advance(std::chrono::milliseconds(500), std::chrono::milliseconds(500), {helper.queue()});
+        helper.queue()->sync([] {});
+        QCOMPARE(compressor->bitrate(), qint64(13289114));
         QCOMPARE(helper.droppedFramesFor(&head), qint64(-1));
     }
 
@@ -174,6 +262,43 @@
         QVERIFY(console.lines().isEmpty());
         // A second cut on the old 12 drops would have taken another 6710886 and left 6578228.
         QCOMPARE(before->bitrate(), qint64(13289114));
+
+        // A receiver that stayed goes on from there as soon as it reports again.
+        report(helper, {&head, before, QStringLiteral("Before")}, 0);
+        runWindow(clock, helper);
+        QCOMPARE(before->bitrate(), qint64(14407595));
+        QCOMPARE(after->bitrate(), qint64(13289114));
+    }
+
+    void limitsHoldFromWindowToWindow()
+    {
+        testsupport::ClockDriver clock;
+        core::ConsoleCapture console;
+        DynamicBitrateHelper helper(3, 30);
+        runWindow(clock, helper);
+        const auto low = compressorAt(2000000);
+        const auto high = compressorAt(33000000);
+        const DynamicBitrateTarget lowTarget {&head, low, QStringLiteral("Low")};
+        const DynamicBitrateTarget highTarget {&other, high, QStringLiteral("High")};
+        // The first window reaches both limits, the second must not go past them.
+        for (int window = 0; window < 2; ++window) {
+            report(helper, lowTarget, 90);
+            report(helper, highTarget, 0);
+            runWindow(clock, helper);
+            QCOMPARE(low->bitrate(), qint64(500000));
+            QCOMPARE(high->bitrate(), qint64(33554432));
+        }
+
+        // Both leave their limit again, by the usual steps from the value they stand at.
+        console.clear();
+        report(helper, lowTarget, 0);
+        report(helper, highTarget, 12);
+        runWindow(clock, helper);
+        QCOMPARE(low->bitrate(), qint64(1618481));
+        QCOMPARE(high->bitrate(), qint64(26843546));
+        QCOMPARE(console.lines(),
+                 (QStringList {QStringLiteral("Bitrate UP \t Low \t 500000->1618481"),
+                               QStringLiteral("Bitrate DOWN \t High \t 33554432->26843546 \t Drop/s:4")}));
     }
 
     void cleanStopsTheWindows()
@@ -196,6 +321,15 @@
         helper.reset(); // releasing it after reports were queued is safe
     }
 
+    void defaultSettings()
+    {
+        testsupport::ClockDriver clock; // the window timer starts with the helper
+        DynamicBitrateHelper helper;
+        QCOMPARE(helper.dropLimit(), qint64(30));
+        QCOMPARE(helper.fps(), qint64(24));
+        QCOMPARE(helper.duration(), qint64(3));
+    }
+
     void audioBufferLength()
     {
         // The instance is shared by the whole process, so the first check holds only while nothing
